When a box cannot be made because a sprite is missing, the fault line gives only the class that lacks it. One fault list can cover several rooms, and an arena wall is not placed in any room. The line should also say which room and which placed object, with its position, so the fault can be found.

`sprite_box` reports a failure as `c.name` followed by ": no sprite in the manifest for its box". That identifies the class, but the function receives neither the room nor the placed object, so it cannot say where the problem is. The unknown-class fault in `locks_of`, by contrast, probably starts with the room's name. The gap is worse for arena walls: there `c` is the class from `arena_wall_class`, while the object that someone can actually find in the map is the boss whose row raises the wall.

I pass the room and the placed object into `sprite_box` and build the longer text only in the `!sp` branch, so a box that resolves costs no string work. Having each caller write its own fault would duplicate the wording at both call sites. The map object's `id` would be shorter, but it is 0 for rooms made in code, so the position is more useful. I keep the present wording intact inside the new line, so anything that searches for that phrase still finds it.

Take a room named "cave" with an unsized lock of class "gate_a" at (1300, 600) whose sprite is unknown. Today the line is "gate_a: no sprite in the manifest for its box". It becomes "cave: gate_a: no sprite in the manifest for its box, needed by gate_a at (1300, 600)". If a boss "ogre_b" at (800.5, 640) raises a wall of class "wall_c" without a sprite, the line becomes "cave: wall_c: no sprite in the manifest for its box, needed by ogre_b at (800, 640)". Coordinates are cut to whole pixels, because `std::to_string` on a double would print six decimals and a whole pixel is enough to find the object.

The box arithmetic, the order of the boxes and the number of faults do not change. A row with two walls still reports twice, and both lines are identical because they name the same boss. The room generator and the room test pass their own `faults` list to `locks_of`, whose signature stays as it is, so they see only the longer text. A test should pin down the room name, the boss's name and the boss's position for a wall without a sprite, and check that no box is added for it.

@@ -32,9 +32,10 @@
     return true;
 }
 
-// The box of an unsized object of the class at (x, y): its sprite's box about its origin.
-bool sprite_box(const engine::class_info& c, double x, double y, double yscale, lock_box& out,
-                std::vector<std::string>& faults) {
+// The box of an unsized object of the class at (x, y): its sprite's box about its origin. `placed`
+// is the object in the room that needs the box: the lock itself, or the boss that raises the wall.
+bool sprite_box(const engine::class_info& c, double x, double y, double yscale, const engine::room_data& room,
+                const engine::placed_object& placed, lock_box& out, std::vector<std::string>& faults) {
     // The sprite index is read from an instance, so one is made just for this and freed when the
     // function returns. A class without a factory gives null here and ends in the fault below.
     const std::unique_ptr<engine::instance> made(c.make ? c.make() : nullptr);
@@ -43,7 +44,12 @@
     // index the manifest does not know. The output box is left untouched, so callers may use it
     // only when the result is true.
     if (!sp) {
-        faults.push_back(c.name + ": no sprite in the manifest for its box");
+        // An arena wall is not in the map itself, so the fault points at the placed object. Its
+        // position is cut to whole pixels, which is enough to find it.
+        const std::string at = "(" + std::to_string(static_cast<int>(placed.x)) + ", " +
+                               std::to_string(static_cast<int>(placed.y)) + ")";
+        faults.push_back(room.name + ": " + c.name + ": no sprite in the manifest for its box, needed by " +
+                         placed.class_name + " at " + at);
         return false;
     }
     // The sprite's box is measured from its own corner, so the origin is subtracted to place it
@@ -77,7 +83,7 @@
                 // the top left corner: 64 by 160 at (1300, 600) gives 1300 to 1364 and 600 to 760.
                 // Otherwise the sprite's box is used at its natural height.
                 if (o.width > 0 && o.height > 0) out.push_back({c->name, o.x, o.y, o.x + o.width, o.y + o.height});
-                else if (sprite_box(*c, o.x, o.y, 1, b, faults)) out.push_back(b);
+                else if (sprite_box(*c, o.x, o.y, 1, room, o, b, faults)) out.push_back(b);
             }
             // A boss raises its arena's walls where its row says, at its first aware frame.
             for (const boss_row& r : boss_rows()) {
@@ -93,7 +99,8 @@
                     // Each wall is judged separately, and the row's vertical scale stretches its
                     // sprite to the height used in that arena. A missing sprite is reported once
                     // for each wall of the row.
-                    if (sprite_box(*w, r.wall_at[k].x, r.wall_at[k].y, r.wall_yscale, b, faults)) out.push_back(b);
+                    if (sprite_box(*w, r.wall_at[k].x, r.wall_at[k].y, r.wall_yscale, room, o, b, faults))
+                        out.push_back(b);
                 }
             }
         }
